The list of result tables is hard to read once a database holds numbered results. It comes out in plain character order, so RS_RUN10 stands before RS_RUN2, and someone looking for the latest of a dozen runs has to hunt for it. Please list result tables so that numbers inside the names count as numbers: RS_RUN1, RS_RUN2, RS_RUN10. This should hold wherever in the name the number stands, and upper and lower case should still make no difference to the order. Which tables are listed, and how their names are spelled, must stay as it is.

`result_table_names` walks over `db.tables()`, keeps the names that begin with the RS_ prefix in either case and have at least one more character, and returns them in the order in which they arrive. `tables()` promises tables and views sorted ignoring case, so the order is a character order. The function does no ordering of its own.

Character order goes wrong as soon as names carry numbers of different lengths. With RS_RUN1, RS_RUN2 and RS_RUN10 in the database, `tables()` gives RS_RUN1, RS_RUN10, RS_RUN2, because the character '1' is less than '2' and the comparison stops there. The present function passes exactly that sequence on. Both the result viewer and the run-options dialog add the names to their list widgets one after the other, so the user sees this sequence in both windows.

The right place for the cure is `result_table_names` itself. Sorting in each window would need the same comparison twice, and the two lists could drift apart. Changing `tables()` would reach every other user of the catalogue list, which has nothing to do with result names. The function's declaration only promises the tables named RS_..., without naming an order, so a different order does not break its contract.

I compare two names from left to right. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one byte from each, folded to lower case. If one name ends first and everything before was equal, the shorter one comes first. For RS_RUN2 and RS_RUN10 the first six bytes agree, then the runs "2" and "10" are compared, and 2 is smaller. The three tables therefore come out as RS_RUN1, RS_RUN2, RS_RUN10.

I do not convert the digit runs to an integer type. A name may hold a time stamp or some other long run of digits, and a conversion could overflow or throw. Dropping leading zeros and comparing first the length and then the digits as text gives the same answer for any length. A run of zeros becomes an empty text, which is shorter than any other number, so 0 sorts first as it should.

Leading zeros leave one tie. RS_RUN03 and RS_RUN3 hold the same number and are equal under this comparison, although they are different tables. I use `std::stable_sort`, so such a pair keeps the order it had in the catalogue list, and the result does not depend on the sort's internals. Neither name is lost, because sorting only moves entries.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. It is one, because each name is in effect a sequence of items, each a number or a single byte, and the sequences are compared item by item. A digit against a non-digit is decided by the bytes, and every non-digit lies entirely below '0' or entirely above '9', so it stands on the same side of all numbers. The folded byte is returned as an `int` taken from an `unsigned char`, which keeps `std::tolower` defined for bytes above 127 and keeps those bytes above the ASCII letters.

Folding to lower case rather than upper case matters for the underscore, which is common in these names. The underscore lies between the upper-case and the lower-case letters in ASCII, so the direction decides whether RS_A_1 comes before or after RS_AB. With lower case, RS_A_1 comes first, which is also what SQLite's NOCASE collation does. `tables()` probably orders its names the same way, but that still has to be checked; if it folds upwards, names that differ in this manner would change places even without differing numbers.

One consequence is worth accepting knowingly. A point in a name is an ordinary byte, so RS_1.5 comes before RS_1.25, because 5 is less than 25. These are names and not measurements, and reading points as decimal separators would spoil names that hold dates or version-like numbers. The windows should also be checked for code that remembers a list position instead of a name, since positions can now differ; both add plain texts, so I expect a selection to go by name.

A test should create RS_RUN1, RS_RUN2 and RS_RUN10 in a scratch database and expect them in that order, then add rs_run3 and expect it between RS_RUN2 and RS_RUN10 with its spelling kept. A name with a number in the middle, such as RS_2_B against RS_10_A, shows that the rule is not limited to the end. A table named RS_ alone should still be left out. Finally, a pair of names with digit runs of thirty characters guards the choice not to convert to an integer.

@@ -5,10 +5,14 @@
  * `write_boxes` for the common part. `start_simulation` hands the final options to the globals
  * `simparm` and `y_end` before the parameter tables are opened. The remaining functions build and
  * search the name lists offered for parameter sets and result tables; they read the database only.
+ * Result tables are listed with the numbers in their names in counting order, "RS_2" before "RS_10".
  */
 #include "frame/run_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/model_utils.h"
 #include "frame/parameter_tables.h"
@@ -38,6 +42,41 @@
   settings::write_bool(sw, "prsm", o.gvo_prs);
   settings::write_bool(sw, "lysm", o.lys_chkbx);
   settings::write_bool(sw, "gism", o.gvo_gis);
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte as the ordering of names sees it. Lower case, so that "_" stands before the letters.
+int folded_byte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The run of digits of `s` that begins at `pos`, without its leading zeros; `pos` moves behind the
+// run. A run of zeros gives an empty text.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < s.size() && is_decimal_digit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Whether `a` is listed before `b`: without regard to case, a run of digits counting as one number.
+// The numbers are compared as texts, first by length, so that no run is too long for them. Names
+// that differ only in case or leading zeros are equal here.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+      const std::string_view number_a = take_number(a, i);
+      const std::string_view number_b = take_number(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const int byte_a = folded_byte(a[i++]);
+    const int byte_b = folded_byte(b[j++]);
+    if (byte_a != byte_b) return byte_a < byte_b;
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -160,5 +199,9 @@
   // "RS_" alone is not.
   for (const std::string& t : db.tables())
     if (t.size() > 3 && (t[0] == 'R' || t[0] == 'r') && (t[1] == 'S' || t[1] == 's') && t[2] == '_') out.push_back(t);
+  // The catalogue's order is by characters and puts "RS_RUN10" before "RS_RUN2". Names that are
+  // equal but for leading zeros ("RS_RUN3", "RS_RUN03") keep the catalogue's order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const std::string& a, const std::string& b) { return listed_before(a, b); });
   return out;
 }
